When the picture sheet cannot be made, the error should say why. Today a failed PNG write reports only "cannot write" and the path. A bank with too few pictures for the shelves, or a picture with less ink data than its size needs, is read past its end. A zoom below 1 or one too large for the sheet is not caught before drawing starts. In each of these cases, please stop before drawing and raise a std::runtime_error that names the sheet's path and the reason, and give cairo's own reason when the write fails. Valid input must produce the same sheet as before.

WriteSheet takes a path, a vector of pictures and a zoom, and it trusts all three. The only failure it reports comes from SavePng, which compares the result of cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS and throws "cannot write " plus the path. The status itself is dropped, so a missing folder, a full disk and a surface that was never valid all produce the same text. Cairo can describe each status through cairo_status_to_string, so the reason is available and simply not passed on.

The second weakness is the shelf table. It holds fixed indices, 0, 3, 4, 5 on the first shelf and 1, 2, 6, 7, 8 on the second, and the measuring loop uses pictures[i] directly. With five pictures in the vector, indices 0, 3 and 4 are fine, but index 5 reads past the end. That is undefined behaviour: it may crash, or it may yield a nonsense width that then goes into the size of the sheet. An error that gives the missing index and the number of pictures is far more useful to someone who has just shortened the table of contents.

A related gap is the ink data. Bitmap::At returns ink[y * width + x] without a bounds check, so a picture whose ink vector is shorter than width times height is also read past its end. Rasterise probably always fills the vector completely, but Bitmap is an open struct and the check costs one comparison per picture. I only reject a vector that is too short. A longer one can be read safely today, and I see no reason to refuse it.

The zoom is the third input. Both sides of the sheet are multiplied by it and handed to cairo_image_surface_create, and nobody looks at the resulting surface before Fill starts. Cairo does not return a null pointer on failure. It returns a surface in an error state that has no pixel data, and Fill then computes its row pointers from data + j * stride. Take an unenlarged sheet of 400 by 200 and a zoom of 100. The request is 40000 by 20000 pixels, which is wider than the 32767 pixels cairo allows, so the first background Fill writes through an invalid pointer. With the new lines the status is checked first, and the error reads "no surface of 40000 x 20000 pixels" followed by cairo's description.

Checking the surface status does not cover every large zoom, because the multiplication happens in int before cairo sees the result. With the same width of 400 and a zoom of 10000000, the product is 4000000000, which does not fit, and signed overflow is undefined. Enlarge therefore compares the side with the largest int divided by the zoom. Here that quotient is 214, 400 is greater, and the error says that zoom 10000000 is too large for the sheet. I could have put a fixed upper limit on the zoom instead, but the zoom that fits depends on the pictures, so a constant would be either too strict or useless.

A zoom of 0 or less needs its own check, and it has to come before that division. At present a zoom of 0 asks for a surface of 0 by 0 pixels, nothing is drawn, and the failure probably appears only when the PNG is written, as a bare "cannot write" that blames the file. The new check gives "zoom must be at least 1, got 0". A zoom of 1 passes it, so the smallest sensible sheet is still allowed.

For the form of the errors, I want one small function, Fail, that puts "cannot write ", the path and a colon in front of whatever reason it gets. This keeps the existing start of the message, and it keeps std::runtime_error, the type that SavePng already throws. A separate exception class would have to be declared in a header to be of any use to a caller, and nothing here needs to tell the reasons apart in code.

The picture checks belong in the measuring loop, because it is the first place that touches each picture on a shelf. PictureAt returns a reference once the index and the ink are known to be good, so the two size lines can use it directly. Every index in the table passes through this loop before the surface exists, so the drawing that follows needs no second check. I am not adding an upper limit on the number of pictures, since a longer vector does no harm here.

For the program's own call, which passes the sheet path, the pictures and the zoom when a path was given, nothing changes with valid input: the surface has the same dimensions and the same background. What a caller can notice is the longer text after a failed write, and an exception where there was undefined behaviour or a vague message. I expect main already handles std::runtime_error, as the other bank functions throw it too, but that still has to be checked.

A test should pass five small pictures and expect the message to mention index 5 and a count of 5. It should also pass a 16 by 8 picture with 100 ink values and expect both 100 and 128 in the text. Zooms of 0, -1 and 10000000 should each throw, and zoom 1 with nine complete pictures should still write a file. Finally, a path in a folder that does not exist should give a message that starts with "cannot write ", contains the path and goes on with a reason. The exact wording of that reason belongs to cairo, so the test should not pin it.

@@ -5,8 +5,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace imagebank {
 
@@ -17,11 +19,15 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
 
+// Every failure names the file of the sheet first, then the reason.
+[[noreturn]] void Fail(const std::filesystem::path& png, const std::string& reason) {
+  throw std::runtime_error("cannot write " + png.string() + ": " + reason);
+}
+
 void SavePng(const Surface& surface, const std::filesystem::path& png) {
   cairo_surface_flush(surface.get());
-  if (cairo_surface_write_to_png(surface.get(), png.string().c_str()) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cannot write " + png.string());
-  }
+  const cairo_status_t status = cairo_surface_write_to_png(surface.get(), png.string().c_str());
+  if (status != CAIRO_STATUS_SUCCESS) Fail(png, cairo_status_to_string(status));
 }
 
 void Fill(const Surface& s, int x, int y, int w, int h, std::uint32_t rgb) {
@@ -33,6 +39,42 @@
   }
 }
 
+// The picture at index i, checked to exist and to have ink for its whole size.
+const Bitmap& PictureAt(const std::vector<Bitmap>& pictures, std::size_t i,
+                        const std::filesystem::path& png) {
+  if (i >= pictures.size()) {
+    Fail(png, "no picture at index " + std::to_string(i) + ", the bank has " +
+                  std::to_string(pictures.size()));
+  }
+  const Bitmap& b = pictures[i];
+  const std::size_t pixels = static_cast<std::size_t>(b.width) * b.height;
+  if (b.ink.size() < pixels) {
+    Fail(png, "picture at index " + std::to_string(i) + " holds " + std::to_string(b.ink.size()) +
+                  " pixels, its size needs " + std::to_string(pixels));
+  }
+  return b;
+}
+
+// A side of the sheet enlarged `zoom` times (at least 1), checked to fit an int.
+int Enlarge(int side, int zoom, const std::filesystem::path& png) {
+  if (side > std::numeric_limits<int>::max() / zoom) {
+    Fail(png, "zoom " + std::to_string(zoom) + " is too large for the sheet");
+  }
+  return side * zoom;
+}
+
+// Cairo reports a refused size through the status of the surface, which then
+// has no pixels to draw on.
+Surface CreateSurface(int width, int height, const std::filesystem::path& png) {
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    Fail(png, "no surface of " + std::to_string(width) + " x " + std::to_string(height) +
+                  " pixels: " + cairo_status_to_string(status));
+  }
+  return surface;
+}
+
 }  // namespace
 
 void WriteSheet(const std::filesystem::path& png, const std::vector<Bitmap>& pictures, int zoom) {
@@ -40,6 +82,7 @@
   // below. Each picture sits on its own tile, light ink on black or dark ink
   // on pale paper, as it is meant to be seen.
   const std::vector<std::vector<std::size_t>> shelves = {{0, 3, 4, 5}, {1, 2, 6, 7, 8}};
+  if (zoom < 1) Fail(png, "zoom must be at least 1, got " + std::to_string(zoom));
   constexpr int kGap = 10;
   constexpr int kPad = 6;
   constexpr std::uint32_t kBackground = 0x3A3A3A;
@@ -51,14 +94,17 @@
     int w = kGap;
     int h = 0;
     for (std::size_t i : shelf) {
-      w += static_cast<int>(pictures[i].width) + 2 * kPad + kGap;
-      h = std::max(h, static_cast<int>(pictures[i].height) + 2 * kPad);
+      const Bitmap& b = PictureAt(pictures, i, png);
+      w += static_cast<int>(b.width) + 2 * kPad + kGap;
+      h = std::max(h, static_cast<int>(b.height) + 2 * kPad);
     }
     width = std::max(width, w);
     height += h + kGap;
   }
-  Surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * zoom, height * zoom));
-  Fill(s, 0, 0, width * zoom, height * zoom, kBackground);
+  const int sheet_w = Enlarge(width, zoom, png);
+  const int sheet_h = Enlarge(height, zoom, png);
+  const Surface s = CreateSurface(sheet_w, sheet_h, png);
+  Fill(s, 0, 0, sheet_w, sheet_h, kBackground);
   int top = kGap;
   for (const auto& shelf : shelves) {
     int left = kGap;
